The CMYK profile test cannot tell whether red and blue are swapped. Its made-up profile turns everything green, the middle byte of a blue-green-red pixel, and the picture without a profile is white. A reader that writes the outer bytes in the wrong order would pass, and only one pixel is examined.

Please make the test catch a swapped order, over the whole picture. Cover CMYK input in the same way for a direct profile transform and for converting a bitmap in place. Keep the existing checks on markers, the Applied flag and the unconverted CMYK read.

The CMYK test proves which path the pixels took by giving the picture a profile with an unmistakable result. GreenCmykProfile fills its lookup table with the single Lab value 60, -60, 50, so any ink mix comes out green, while the fixed formulas turn the same samples white. That separates the two paths well, but it says little about whether the bytes of the result are in the right order.

The weakness is in the choice of colour. The pixel is read as px[0] blue, px[1] green and px[2] red, and the two checks ask that px[1] exceed px[2] by more than 60 and px[0] by more than 60. Exchanging px[0] and px[2] merely exchanges the two checks. The picture without a profile does not help either, because it expects 255 in all three bytes.

A concrete pixel shows it. Suppose the green profile gives blue 40, green 170, red 0. The present checks compare 170 with 60 and with 100, and both hold. If the reader wrote red first, the bytes would be 0, 170, 40, the comparisons would be with 100 and with 60, and both would still hold. A swapped channel order in the CMYK path therefore passes unnoticed.

The remedy is to use colours whose strongest byte sits at an end of the pixel. With a red profile, a correct pixel might be 35, 35, 225 in blue-green-red order, and the check asks that byte 2 lead the others. Swapped, the pixel becomes 225, 35, 35. Byte 2 is then 35, which is not more than 225 + 60, so the check fails. Blue does the same from the other end.

I keep green beside red and blue. It is the colour the test relies on today, and it still catches an order in which the middle byte moves. With all three, each byte of the pixel has to lead once, so no fixed reordering of the channels can satisfy every case.

The profile builder only needs its Lab value from outside. The CLUT sampler is a captureless lambda passed as a C callback, so it cannot capture the parameter. However, cmsStageSampleCLut16bit has a cargo pointer for this purpose, which is null at present. I pass the address of the Lab value there and cast it back inside the lambda. The sampler runs while the builder is still active, so a pointer to the parameter is safe. The version 2 encoding stays as it is, because the profile version does not change.

The two new Lab values are 50, 70, 50 for red and 40, 30, -80 for blue. Both are strongly saturated and should land well clear of the margin of 60 after conversion to the default RGB profile. I do not want to assert exact bytes. They would depend on the rendering intent and on black point handling inside Little CMS, and the test is about order rather than colorimetry. The existing margin of 60 is enough for that.

I considered comparing the output with values computed by a second Little CMS transform in the test. That would give exact numbers, but it would repeat the calls under test and tie the test to the intent the reader chooses. Another option is a table whose output follows the inks, with cyan, magenta and yellow mapped to different colours. That would also test the ink order, but it needs a richer sampler and makes a failure harder to read. A flat colour keeps the property that any ink mix gives a known answer.

Because a flat profile gives one colour everywhere, checking row 3, pixel 5 alone is needlessly narrow. A small helper can walk the whole bitmap and require each pixel to have the right leading byte. It first asserts that the format is ie24RGB, since reading three bytes per pixel means nothing otherwise. It stops at the first wrong pixel, so a swap gives one message with its position instead of one for every pixel. The picture without a profile keeps its check at row 3, pixel 5.

For the reader test, I build the file without markers first and then one file for each colour, each with its APP2 profile and the comment. The marker list has to be cleared for each colour. Otherwise the second file would carry two profiles, each claiming to be chunk 1 of 1, and the test would depend on how the reader resolves that. The checks that APP2 disappears, that the comment survives and that Applied is true now run for each of the three colours.

The read that keeps the CMYK samples takes the last of those files. Which colour it carries does not matter there, since no transform should run and the checks are only that the format is ieCMYK, that Applied is false and that the APP2 marker is still present.

The reader is not the only route from CMYK samples to RGB bytes. TIEICC::Transform accepts iccCMYKInv8 as input, and ConvertBitmap accepts a CMYK bitmap, so I cover both directly with the same three colours. If the reader case fails, the direct cases then help to show whether the fault is in the profile class or in the reader. The reader probably goes through Transform, but I do not rely on that.

The direct transform converts two pixels, 255 in all four samples for no ink and 0 for full ink. Both have to come out in the profile's colour, which also checks that the second pixel is written at offset 3. The in-place case fills a 5 by 3 ieCMYK bitmap with a different ink mix in each pixel, from 0 in every byte for the first one up to 14 times 0x0F0D0B07 for the last, which does not overflow 32 bits. After conversion the size has to be unchanged, the format has to be ie24RGB, Applied has to be true and the whole bitmap has to show the one colour.

What the tests should pin down is therefore the order of the three output bytes on each CMYK route, independent of the ink mix. The opening comment of the file speaks of one green profile, so it has to describe the three colours and the reason for them. No production code is involved, and the present program should pass, because its documented 24-bit layout is blue, green, red.

@@ -2,8 +2,9 @@
  * Checks JPEG colour handling at three levels: fixed formulas on single rows, ICC profiles on
  * buffers and bitmaps, and the full reader on CMYK files. Inputs are built in memory: Little CMS
  * makes a profile, SaveProfile turns it into bytes, IccMarker wraps those for an APP2 marker, and
- * MakeJpeg embeds it in a picture for ReadJpegStream. The made-up green profile gives a result the
- * fixed formulas cannot, which shows which path the pixels took. The Applied flag and the
+ * MakeJpeg embeds it in a picture for ReadJpegStream. The made-up blue, green and red profiles give
+ * results the fixed formulas cannot, which shows which path the pixels took, and each one makes a
+ * different byte of the pixel the strongest, which shows the channel order. The Applied flag and the
  * surviving markers must then agree with the space the pixels ended in.
  */
 #include <gtest/gtest.h>
@@ -46,9 +47,44 @@
   return out;
 }
 
-// A CMYK output profile that maps every colour to one green, so a picture
+// A colour that FlatCmykProfile gives to any ink mix. lead is the index of the byte that has to be
+// the strongest in a blue-green-red pixel of that colour.
+struct FlatColour {
+  const char* name;
+  cmsCIELab lab;
+  int lead;
+};
+
+// Green alone would look the same with red and blue exchanged, because it leads with the middle
+// byte. Blue and red lead with the outer ones and so reveal a swapped order.
+const FlatColour kFlatColours[] = {
+    {"blue", {40, 30, -80}, 0},
+    {"green", {60, -60, 50}, 1},
+    {"red", {50, 70, 50}, 2},
+};
+
+// Whether the leading byte of the pixel exceeds both others by more than 60. The margin leaves room
+// for rounding and rendering intents; the exact values do not matter here.
+testing::AssertionResult Leads(const uint8_t* px, const FlatColour& colour) {
+  for (int c = 0; c < 3; ++c) {
+    if (c != colour.lead && px[colour.lead] <= px[c] + 60)
+      return testing::AssertionFailure() << "not " << colour.name << ": blue " << int(px[0]) << ", green "
+                                         << int(px[1]) << ", red " << int(px[2]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the whole bitmap and stops at the first pixel of another colour.
+void ExpectFlat(TIEBitmap& bmp, const FlatColour& colour) {
+  ASSERT_EQ(bmp.PixelFormat(), ie24RGB);
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      ASSERT_TRUE(Leads(bmp.Scanline(y) + 3 * x, colour)) << "pixel " << x << " of row " << y;
+}
+
+// A CMYK output profile that maps every ink mix to the one colour lab, so a picture
 // converted through it cannot be mistaken for the fixed formulas' result.
-std::vector<uint8_t> GreenCmykProfile() {
+std::vector<uint8_t> FlatCmykProfile(cmsCIELab lab) {
   cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(h, 2.1);
   cmsSetDeviceClass(h, cmsSigOutputClass);
@@ -60,14 +96,13 @@
   cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
   cmsStageSampleCLut16bit(
       clut,
-      [](const cmsUInt16Number[], cmsUInt16Number out[], void*) -> cmsInt32Number {
-        cmsCIELab lab{60, -60, 50};
+      [](const cmsUInt16Number[], cmsUInt16Number out[], void* cargo) -> cmsInt32Number {
         // The version 2 Lab encoding matches the 2.1 profile version set above; the version 4
         // encoding scales the 16-bit values differently.
-        cmsFloat2LabEncodedV2(out, &lab);
+        cmsFloat2LabEncodedV2(out, static_cast<const cmsCIELab*>(cargo));
         return 1;
       },
-      nullptr, 0);
+      &lab, 0);
   // The pipeline owns the stage from here, so freeing the pipeline also frees clut. cmsWriteTag
   // stores its own copy, which allows one pipeline to serve both tags and be freed before the
   // profile is saved.
@@ -188,17 +223,22 @@
   s.height = 8;
   s.in = JCS_CMYK;
   s.pixel = [](int, int, int) -> uint8_t { return 255; };  // stored: no ink
-  // Built before the markers are added, so both files hold the same samples and differ only in
-  // their markers.
-  const auto plain = MakeJpeg(s);
-  s.markers.push_back({JPEG_APP0 + 2, IccMarker(GreenCmykProfile())});
-  // The comment marker is the control: dropping the profile must not drop unrelated markers.
-  s.markers.push_back({JPEG_COM, Bytes("kept")});
-  const auto profiled = MakeJpeg(s);
-
-  for (bool withProfile : {false, true}) {
+  // First the file without a profile, marked by a null colour, then one file for each flat colour.
+  // All hold the same samples and differ only in their markers.
+  std::vector<std::pair<const FlatColour*, std::vector<uint8_t>>> files;
+  files.emplace_back(nullptr, MakeJpeg(s));
+  for (const FlatColour& flat : kFlatColours) {
+    s.markers.clear();
+    s.markers.push_back({JPEG_APP0 + 2, IccMarker(FlatCmykProfile(flat.lab))});
+    // The comment marker is the control: dropping the profile must not drop unrelated markers.
+    s.markers.push_back({JPEG_COM, Bytes("kept")});
+    files.emplace_back(&flat, MakeJpeg(s));
+  }
+
+  for (const auto& [colour, file] : files) {
+    SCOPED_TRACE(colour ? colour->name : "no profile");
     TMemoryStream ms;
-    LoadInto(ms, withProfile ? profiled : plain);
+    LoadInto(ms, file);
     TIOParamsVals params(nullptr);
     TIEBitmap bmp;
     bool aborting = false;
@@ -207,9 +247,8 @@
     ASSERT_EQ(ReadJpegStream(ms, nullptr, bmp, params, pr, false, false, true, false, true, true, -1, false), 8);
     // Row 3, pixel 5, at three bytes a pixel: px[0] is blue, px[1] green and px[2] red.
     const uint8_t* px = bmp.Scanline(3) + 3 * 5;
-    if (withProfile) {
-      EXPECT_GT(px[1], px[2] + 60) << "green over red";
-      EXPECT_GT(px[1], px[0] + 60) << "green over blue";
+    if (colour) {
+      ExpectFlat(bmp, *colour);
       ASSERT_NE(params.InputICC, nullptr);
       EXPECT_TRUE(params.InputICC->Applied);
       // The pixels left the profile's colour space: its markers go.
@@ -224,7 +263,7 @@
 
   // Kept as CMYK, the profile still describes the pixels.
   TMemoryStream ms;
-  LoadInto(ms, profiled);
+  LoadInto(ms, files.back().second);
   TIOParamsVals params(nullptr);
   TIEBitmap bmp;
   bool aborting = false;
@@ -236,6 +275,45 @@
   EXPECT_EQ(bmp.PixelFormat(), ieCMYK);
   EXPECT_FALSE(params.InputICC->Applied);
   EXPECT_GE(params.JpegMarkers->FindMarkerType(IEMarkerAPP2), 0);
+}
+
+TEST(JpegIcc, CmykSamplesTransformToBlueGreenRed) {
+  TIEICC dest;
+  ASSERT_TRUE(dest.OpenDefaultProfile());
+  // Two pixels of stored samples: no ink, then full ink in all four channels.
+  const uint8_t cmyk[8] = {255, 255, 255, 255, 0, 0, 0, 0};
+  for (const FlatColour& colour : kFlatColours) {
+    SCOPED_TRACE(colour.name);
+    const auto bytes = FlatCmykProfile(colour.lab);
+    TIEICC icc;
+    icc.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ASSERT_TRUE(icc.HasProfile());
+    uint8_t out[6] = {};
+    ASSERT_TRUE(icc.Transform(dest, iccCMYKInv8, 2, out, cmyk, 0, 0, iccBGR8));
+    EXPECT_TRUE(Leads(out, colour)) << "no ink";
+    EXPECT_TRUE(Leads(out + 3, colour)) << "full ink";
+  }
+}
+
+TEST(JpegIcc, ConvertCmykBitmapInPlace) {
+  TIEICC dest;
+  ASSERT_TRUE(dest.OpenDefaultProfile());
+  for (const FlatColour& colour : kFlatColours) {
+    SCOPED_TRACE(colour.name);
+    const auto bytes = FlatCmykProfile(colour.lab);
+    TIEICC icc;
+    icc.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ASSERT_TRUE(icc.HasProfile());
+    // A different ink mix in each pixel; the profile makes them all the same colour.
+    TIEBitmap bmp(5, 3, ieCMYK);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) bmp.WriteCMYKAt(x, y, 0x0F0D0B07u * static_cast<uint32_t>(x + 5 * y));
+    ASSERT_TRUE(icc.ConvertBitmap(bmp, ie24RGB, dest));
+    EXPECT_TRUE(icc.Applied);
+    ASSERT_EQ(bmp.Width(), 5);
+    ASSERT_EQ(bmp.Height(), 3);
+    ExpectFlat(bmp, colour);
+  }
 }
 
 TEST(JpegIcc, ConvertBitmapInPlace) {
